When a check of the SD card fails on the emulated board, the assertion says too little. `isUnchanged` fails with no text at all, and `containsNewFirmware` names only the command that failed. What the command printed goes to standard error, where it has to be matched to the assertion by hand. The failure text of both checks should say how the command ended and what it printed, relate this to the card's memory partition, and stay readable if the output is long. The output should still reach standard error, and which cards pass must not change.

Both card checks delegate the real work to a shell command through `succeeds`. That helper appends `>&2` to the command, passes it to `std::system` and compares the result with 0. The comparison reduces everything that the command can tell to a single bool: the exit status is lost, and the output bypasses the test program and goes straight to standard error.

The consequence is worst in `isUnchanged`, which returns a bare `testing::AssertionFailure()`. GoogleTest can then only report that the expression was false. `containsNewFirmware` is slightly better, because it streams "failed: " and the command, but the reason is still missing. The explanation does exist, since `cmp` prints where the files differ, but it is somewhere in the log, separate from the assertion that it explains. A test on an emulated board probably writes a good deal of other text to the same log, so finding the right line takes effort.

I therefore want the helper to return the wait status together with the output. Redirecting the output to a temporary file and keeping `std::system` would also work, but it needs a file name that no other test uses, and a clean-up. Comparing the two images in C++ would help only `isUnchanged` and would duplicate what `cmp` already does. `popen` gives me the output and, through `pclose`, the same kind of wait status that `std::system` returns, so it fits both checks with one function. It is a POSIX call, which is no new restriction, because the commands already rely on a shell and on `cmp`.

The criterion for success stays exactly what it is: a wait status of 0. `CommandResult` starts with a status of -1, so a `popen` that returns null counts as a failure, just as a `std::system` that cannot create a process does today. In that case the output is replaced by a sentence saying that the command could not be started, and since -1 does not describe a normal exit, the text says "no exit status" instead of inventing a number.

The log must not lose anything. I redirect the command's standard error into the pipe with `2>&1`, and copy everything that I read to `std::cerr`. Reading with `fgets` rather than `fread` matters a little here: `fread` would wait for a full buffer, whereas `fgets` returns at each line end, so the lines of a slow check still appear as they arrive. `fgets` is awkward for output with zero bytes, but these commands print text. Merging the two streams is also necessary for the message itself, because `cmp` reports a missing file on standard error, not on standard output.

One difference from `std::system` deserves a thought. The loop ends only when every holder of the pipe's write end has closed it, so a command that left a background process behind would keep the test waiting. `cmp` starts none. The script behind `VERIFY_MEMORY` probably starts none either, but that still has to be checked.

Output can be long, particularly from the script, which compares a whole file system with the expected files. I limit the quotation to the last 2000 bytes, because a script that stops at its first error usually prints the reason at the end. The heading then says that these are the last 2000 bytes, so nobody mistakes the quotation for the whole; it can begin in the middle of a line. Output of 2000 bytes or fewer is quoted completely, and a command that prints nothing yields "no output".

As an example for `isUnchanged`, take a card whose first difference is the first byte of the memory partition, at offset 8388608. At present the assertion has no text, and `cmp` reports the difference on standard error only. Afterwards the message contains the command, "exit status 1" and the line from `cmp`, which names byte 8388609, because `cmp` counts from 1. For that reason I also state the partition's range in the same counting, bytes 8388609 to 33554432. One look then shows whether the first difference lies inside the partition or elsewhere on the card.

`containsNewFirmware` has a case of its own. If the card is too short, the rest of `memory` stays zero, and the command then judges a partition that is partly made up. With a card of 16 MiB, the read delivers 8388608 of the 25165824 bytes. Today the failure names only the command, which suggests damaged files rather than a truncated image. I keep `gcount()` directly after the read, and a failure then begins with a line that gives both numbers. A card that cannot be opened gives 0 bytes in the same way. I do not turn a short read into a failure by itself, because the verdict should remain with the command.

The failure also names the folder `root`, which remains for inspection because it is removed only after success. Its path is already part of the command, but stating it separately tells the reader that the files are still there.

The callers use both functions inside `EXPECT_TRUE`, which prints the message of an `AssertionResult`, so they need no change. A test for this would pin down that an identical card still passes, that one changed byte yields exit status 1 and the position, and that a missing card yields the text that `cmp` writes to standard error. Output of exactly 2000 bytes and of 2001 bytes would cover the boundary of the quotation.

@@ -1,8 +1,11 @@
 // Checks the card, and operates the menu and the dialog.
 #include "tests/board/board_test.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -13,11 +16,50 @@
 // The partition starts at 8 << 20 bytes (8 MiB) into the card and is 24 << 20 bytes (24 MiB) long.
 constexpr std::size_t memoryBytes = 24 << 20;
 
-bool succeeds(const std::string& command)
+// A failure message quotes at most this much of a command's output; the test log has all of it.
+constexpr std::size_t quotedBytes = 2000;
+
+struct CommandResult {
+    // The wait status of the shell (see waitpid); -1 if it could not be started.
+    int status = -1;
+    // Standard output and standard error, in the order of their arrival.
+    std::string output;
+
+    [[nodiscard]] bool succeeded() const { return status == 0; }
+};
+
+CommandResult runCommand(const std::string& command)
 {
-    // Sends the command's standard output to standard error, so it shows up in the test log.
-    // std::system returns 0 only when the shell reports success.
-    return std::system((command + " >&2").c_str()) == 0;
+    CommandResult result;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.output = "the command could not be started";
+        return result;
+    }
+    // Copies each line to standard error as it arrives, so it shows up in the test log.
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
+        std::cerr << buffer.data();
+        result.output += buffer.data();
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+// The command, how it ended, and the end of its output.
+std::string describeFailure(const std::string& command, const CommandResult& result)
+{
+    std::string text = "failed: " + command;
+    text += WIFEXITED(result.status) ? "\nexit status " + std::to_string(WEXITSTATUS(result.status))
+                                     : "\nno exit status";
+    if (result.output.empty()) {
+        return text + "\nno output";
+    }
+    if (result.output.size() <= quotedBytes) {
+        return text + "\noutput:\n" + result.output;
+    }
+    return text + "\nlast " + std::to_string(quotedBytes) + " bytes of the output:\n" +
+           result.output.substr(result.output.size() - quotedBytes);
 }
 
 } // namespace
@@ -64,14 +106,22 @@
     std::ifstream file(card, std::ios::binary);
     file.seekg(memoryOffset);
     file.read(memory.data(), memoryBytes);
+    const std::streamsize bytesRead = file.gcount();
     // The partition's bytes become dev/memory in a folder next to the card, and VERIFY_MEMORY
     // checks that folder against STAGE_DIR/firmware for version 2.0.0. The folder is removed only
     // after a successful check, so a failure leaves it for inspection.
     std::ofstream(root / "dev" / "memory", std::ios::binary) << memory;
     const std::string command = std::string(VERIFY_MEMORY) + " " + root.string() + " " + STAGE_DIR +
                                 "/firmware 2.0.0 " + (kept ? "kept" : "lost");
-    if (!succeeds(command)) {
-        return testing::AssertionFailure() << "failed: " << command;
+    const CommandResult result = runCommand(command);
+    if (!result.succeeded()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (bytesRead < static_cast<std::streamsize>(memoryBytes)) {
+            failure << "only " << bytesRead << " of the " << memoryBytes
+                    << " bytes of the memory partition could be read\n";
+        }
+        failure << "the checked files remain in " << root.string() << "\n" << describeFailure(command, result);
+        return failure;
     }
     fs::remove_all(root);
     return testing::AssertionSuccess();
@@ -80,8 +130,16 @@
 testing::AssertionResult isUnchanged(const fs::path& card)
 {
     // cmp succeeds only when the two files are equal byte for byte.
-    return succeeds("cmp " + card.string() + " " + STAGE_DIR + "/card.img") ? testing::AssertionSuccess()
-                                                                            : testing::AssertionFailure();
+    const std::string command = "cmp " + card.string() + " " + STAGE_DIR + "/card.img";
+    const CommandResult result = runCommand(command);
+    if (!result.succeeded()) {
+        // cmp counts the bytes from 1.
+        return testing::AssertionFailure()
+               << "the memory partition is bytes " << memoryOffset + 1 << " to "
+               << memoryOffset + static_cast<std::streamoff>(memoryBytes) << "\n"
+               << describeFailure(command, result);
+    }
+    return testing::AssertionSuccess();
 }
 
 void chooseAndConfirm(Board& board, bool factoryReset, const std::vector<std::string>& oldVersions)
